The traffic tests follow a check-in through the screen and the slots. The console also keeps the stage of the check-in under way, its first slot and the number of items taken, and the tests of entering items, visiting the note pad and giving up the printing do not compare these values. A wrong stage or a stale item count would go unnoticed there. Please have those tests check this progress. Also cover a station that gives five items while another call waits, and a station that checks in twice. A failure should show the values found.

The three-item test drives QQ1ABC through its traffic and looks at rows 11, 12 and 14 while the lines open, then at row 2 when QQ2DEF comes up. Those are checks on the picture. The console also keeps three values about the same moment: checkInStage, firstSlot and trafficItemsTaken. The screen rows compared there say nothing direct about them, so the rows could look right while one of these values is wrong.

That matters because the values are shared state with a documented meaning. The check-in list declares checkInStage as none, begun or confirmed, firstSlot as the first slot of the check-in being completed, and trafficItemsTaken as the items taken by the check-in under way. The point most likely to go wrong is the handover between stations, where a count left over from one station would be charged to the next.

The three values belong together while traffic is being taken, so I want one question that covers them: is a confirmed check-in under way, with this first slot and this many items? I write it as TrafficUnderWay, a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with three EXPECT_EQ calls would be the obvious alternative. However, its failures would point at the helper's own lines, and with this many call sites that would hide which step went wrong. With the result type, the failure carries the test's line and the message prints both the found and the expected values.

I keep firstSlot and trafficItemsTaken out of the checks made outside the confirmed stage. When a call is only begun, or when no check-in is under way, I compare checkInStage alone. The declarations do not settle what the item count holds once no check-in is under way, and whether it is cleared at the beginning or at the confirmation is probably an internal choice. A test should not fix that choice by accident.

In the three-item test, the two Enters after the typed calls now run in one chain, so the moment between them cannot be examined. Separating them gives a place to expect begun after the first and TrafficUnderWay(1, 0) after the second. After "one" the expectation is TrafficUnderWay(1, 1), and after "three" it is TrafficUnderWay(1, 3). The Enter on the empty line 4 must bring the stage back to begun, because QQ2DEF is then waiting for its confirmation. The keys and their timing stay the same, so the times compared further down are not disturbed.

The first new case joins two conditions: five items and a call still waiting. ABC and DEF are typed, and QQ1ABC gives A1 to A5. Before each item the count must equal the number already given, from 0 to 4, with the first slot at 1. The fifth Enter has to do two jobs, which are to take A5 and to move on to QQ2DEF without another empty line. DEF starts in slot 2 and is pushed by four further items, so it must stand in slot 6, with currentSlot and lastSlot both at 6.

Confirming QQ2DEF then gives the sharpest check of the handover. The expected progress is first slot 6 and 0 items. If the count were carried over from QQ1ABC, the helper would find 5 items taken against 0 expected, and the message would print both numbers. One item, B1, moves the count to 1, and the following empty line leaves no check-in under way. The count of stations on row 23 has to read 2, since the five slots of QQ1ABC are still a single station.

The second new case has the same station check in twice. After one item in slot 1, ABC is typed again and confirmed, and the new check-in must start at slot 2 with 0 items, not continue from 1. This is a different path from the handover, because a batch has ended and the station is already on the list. The list's contract says that such a station counts once, so YOUR COUNT stays at 1 although two slots are filled. I do not compare the call text in slot 2, because the two things this case is about are the restarted progress and the count.

The note pad is the one detour in the middle of a traffic line. That test already checks notePadFromTraffic on the way in and on the way back, and it sees " 2 _ " on row 12 after the return. I add TrafficUnderWay(1, 1) at both points. One item has been taken and "tw" is only half typed, so neither opening the pad nor coming back may change the count. Checking at both ends tells apart a change made on opening from one made on closing.

The test of abandoned printing sees QQ2DEF on row 2 and then sends two Enters in one go. The purpose there is that the check-in goes on although PrintingGivenUp is thrown, and the stage says this more directly than the screen does. I expect begun while QQ2DEF waits, TrafficUnderWay(2, 0) once it is confirmed, and none after its empty line. The slot is 2 because QQ1ABC gave no traffic and used only slot 1. The final count of 2 and the comparison of the printed bytes stay as they are.

No include is needed. The list's declarations already reach the file, since it uses CheckInList, currentSlot and lastSlot today, and the progress values are declared beside them. The references are read while the program waits for a key, just as the existing checks read the slots, so there is no new question of threads. The stage is cast to int in the message because a scoped enum has no stream output of its own.

The existing expectations all remain, and the program itself is untouched. What still has to be confirmed by running the suite is that the console moves the stage exactly at these key presses. I expect it to, because the declared meaning of each stage matches what the screen shows at the same moment. If one of the checks failed, it would point to a disagreement between the screen and the list's own record, which is what these checks are for.

@@ -23,18 +23,38 @@
 const std::vector<std::string> kStations = {"QQ1ABC,ANNA,NORTHTOWN", "QQ2DEF,BOB,SOUTHTOWN",
                                             "QQ9XYZ,DORA,WESTTOWN"};
 
+// Whether a confirmed check-in is taking its traffic, with this first slot and this many items
+// taken so far. It goes inside EXPECT_TRUE, so that a failure names the line of the test.
+testing::AssertionResult TrafficUnderWay(int first, int taken) {
+    if (checkInStage == CheckInStage::confirmed && firstSlot == first &&
+        trafficItemsTaken == taken) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "stage " << static_cast<int>(checkInStage) << ", first slot " << firstSlot
+           << ", items taken " << trafficItemsTaken << "; expected stage "
+           << static_cast<int>(CheckInStage::confirmed) << ", first slot " << first
+           << ", items taken " << taken;
+}
+
 TEST(Traffic, ThreeItemsTakeThreeSlotsAndThePendingCallsMoveUp) {
     Scenario s;
     s.stationFile(kStations);
     s.start();
     for (const char* call : {"ABC", "DEF", "XYZ"}) s.type(call).enter();
-    s.enter().enter();  // QQ1ABC confirmed; line 1 opens
+    s.enter();  // the batch is closed; QQ1ABC waits to be confirmed
+    EXPECT_EQ(checkInStage, CheckInStage::begun);
+    s.enter();  // QQ1ABC confirmed; line 1 opens
+    EXPECT_TRUE(TrafficUnderWay(1, 0));
     s.wait(5).type("one").enter();
     s.expectRow(11, 30, " 1 ONE  ");
     s.expectRow(12, 30, " 2 _");
+    EXPECT_TRUE(TrafficUnderWay(1, 1));
     s.wait(5).type("two").enter().wait(5).type("three").enter();
     s.expectRow(14, 30, " 4 _");
+    EXPECT_TRUE(TrafficUnderWay(1, 3));
     s.enter();  // line 4 left empty
+    EXPECT_EQ(checkInStage, CheckInStage::begun);
     s.expectRow(2, 25, "QQ2DEF, BOB IN SOUTHTOWN");
 
     const char* items[] = {"ONE", "TWO", "THREE"};
@@ -79,6 +99,49 @@
     EXPECT_EQ(lastSlot, 5);
 }
 
+TEST(Traffic, AfterFiveItemsTheNextStationStartsItsOwnItems) {
+    Scenario s;
+    s.stationFile(kStations);
+    s.start().type("ABC").enter().type("DEF").enter().enter().enter();
+    int taken = 0;
+    for (const char* item : {"A1", "A2", "A3", "A4", "A5"}) {
+        EXPECT_TRUE(TrafficUnderWay(1, taken)) << item;
+        s.type(item).enter();
+        ++taken;
+    }
+    // The fifth Enter takes its item and moves on to the next station at once.
+    EXPECT_EQ(checkInStage, CheckInStage::begun);
+    s.expectRow(2, 25, "QQ2DEF, BOB IN SOUTHTOWN");
+    // The four further items push DEF from slot 2 to slot 6.
+    EXPECT_EQ(CheckInList[6].scratchCall, "DEF");
+    EXPECT_EQ(currentSlot, 6);
+    EXPECT_EQ(lastSlot, 6);
+    s.enter();
+    EXPECT_TRUE(TrafficUnderWay(6, 0));
+    s.type("b1").enter();
+    EXPECT_TRUE(TrafficUnderWay(6, 1));
+    s.enter();
+    EXPECT_EQ(checkInStage, CheckInStage::none);
+    EXPECT_EQ(CheckInList[6].traffic, "B1");
+    s.expectRow(23, 35, "YOUR COUNT:  2 ");
+}
+
+TEST(Traffic, ASecondCheckInOfAStationStartsItsItemsAgain) {
+    Scenario s;
+    s.stationFile(kStations);
+    s.start().type("ABC").enter().enter().enter();
+    s.type("one").enter().enter();
+    EXPECT_EQ(checkInStage, CheckInStage::none);
+    s.type("ABC").enter().enter().enter();
+    EXPECT_TRUE(TrafficUnderWay(2, 0));
+    s.type("two").enter();
+    EXPECT_TRUE(TrafficUnderWay(2, 1));
+    s.enter();
+    EXPECT_EQ(CheckInList[2].traffic, "TWO");
+    // Two slots are filled, but the station counts once.
+    s.expectRow(23, 35, "YOUR COUNT:  1 ");
+}
+
 TEST(Traffic, AnEmptyFirstLineKeepsTheTimeTheLineWasOpened) {
     Scenario s;
     s.stationFile(kStations);
@@ -149,6 +212,7 @@
     s.type("one").wait(3).enter().type("tw").alt('P');
     s.expectRow(1, 35, "NOTE PAD");
     EXPECT_TRUE(notePadFromTraffic);
+    EXPECT_TRUE(TrafficUnderWay(1, 1));  // the half-typed item is not taken
     // The second Enter, on an empty line, closes the pad. The minute spent there must not change
     // the time of the traffic line.
     s.type("call bob").enter().wait(60).enter();
@@ -160,6 +224,7 @@
     s.expectRow(12, 30, " 2 _ ");
     EXPECT_EQ(s.text(23, 30, 20), std::string(20, ' '));  // two keys were typed on the line
     EXPECT_FALSE(notePadFromTraffic);
+    EXPECT_TRUE(TrafficUnderWay(1, 1));
     s.type("o");
     s.expectRow(12, 33, "TWO_");
     s.enter().enter();
@@ -240,7 +305,11 @@
     s.device.printer.FailAt(1, 27);
     s.type("ABC").enter().type("DEF").enter().enter().enter().enter();
     s.expectRow(2, 25, "QQ2DEF, BOB IN SOUTHTOWN");
-    s.enter().enter();
+    EXPECT_EQ(checkInStage, CheckInStage::begun);
+    s.enter();
+    EXPECT_TRUE(TrafficUnderWay(2, 0));
+    s.enter();
+    EXPECT_EQ(checkInStage, CheckInStage::none);
     s.expectRow(23, 35, "YOUR COUNT:  2 ");
     // Nothing of the abandoned line is left, and the next check-in prints as usual.
     EXPECT_EQ(s.device.printer.bytes, LogLine("QQ2DEF", "BOB", "SOUTHTOWN"));
